The coroutine tests say that a coroutine goes on on its executor whatever the end, but they check this only for a reply, a time-out and a missing connection. Please also cover a request that is cancelled, before or while it is awaited, and one whose connection is closed under it. Two further promises about the resuming thread need checks. When an executor drops or raises on a resumption, the coroutine should go on on the thread that handed it over. Without an executor, a reply that arrived before the await should let the coroutine continue on its own thread.

The test GoesOnOnItsExecutorWhateverTheEnd promises more than it checks. Its `end` lambda runs a request under `terms.on(executor)` and returns one text, made of the thread name and the outcome. The inputs are 5s with an answering gateway, 100ms and 0ms with a silent one, and 5s after the client has closed. These cover a reply, two time-outs and a missing connection. A cancellation and a connection that closes under a waiting request are absent, although both are ordinary ways for a request to end.

Those two ends matter because they come from a different place than a reply. In the library, `cancellation::cancel` ends a request on the thread that cancels. If the executor were bypassed there, the coroutine would run inside the caller's `stop.cancel()`. The present checks would not notice, since none of them cancels anything. A program that relies on its executor for single-threaded access to its state would then break without this test failing.

For cancellation I want two variants. In the first, a task is spawned with a 10s limit against the silent gateway and is then cancelled from the test thread. By the time `spawn` returns, the coroutine is already waiting, so the resumption has to travel from the test thread to the queue. In the second, a new request is made under the same `stop`, which is cancelled by then. That request has ended before it is awaited, and its coroutine must still go on on `executor.0`. This second variant fits the existing `end` lambda as it is.

For the lost connection, the `rig.client->close()` that the test already makes can serve. A request with a 10s limit is spawned just before it and read just after it. It should end as `kit::failure::disconnected`, with `executor.0` as its thread. The existing wait for the client to report no connection and the "not connected" check stay behind it, so their meaning does not change.

The coroutine that reports thread and outcome is at present a lambda local to this one test. The checks for refusing executors need the same coroutine, so I move it to the anonymous namespace as `whereItEnds`, with the same body. Next to it goes a small `endedOn`, which builds the expected text from a thread name and a `kit::failure`. It takes the wording from the error code's own message. I prefer that to writing out more message texts, because these cases are about the thread and the kind of failure, not about wording. The existing literal texts such as "executor.0 timed out" stay as they are and keep pinning the messages they name.

An executor that refuses its work is the next gap. The present check with `drops` establishes that the coroutine finishes, but not on which thread. It also covers only an executor that discards the function, while the library makes the same promise for one that raises. A raising executor is the more likely case in practice, for example a bounded pool that is full.

To make the thread predictable, I let the test cancel the request itself. With a real reply, the refusing call would happen on some thread of the client, and the name could only be matched loosely. With a silent gateway and `stop.cancel()`, the executor is called on the test thread, so the expected text is simply `threadName()` with the message for `cancelled`. One loop over `drops` and `raises` treats both alike, with a fresh `cancellation` for each, because a used one would end the second request before it is awaited.

The last case concerns a coroutine without an executor whose reply is already there. It should not suspend at all, so it stays on the thread it runs on. Spawning a request and awaiting it straight away cannot force this, since the reply may or may not win the race. I therefore make the request inside the task, poll `await_ready()` through `eventually`, and only then await it. The name must then be that of the thread that called `spawn`. A time-out would make `await_ready()` true as well, which is why the returned text also carries the outcome and has to end in " ok".

Two examples show the difference. For `end(0ms)`, the lambda yields "executor.0 timed out" both under the present lines and under the new ones, because the coroutine body is unchanged. For a 10s request that is cancelled while it waits, the present test has no check at all. The new one expects "executor.0 " followed by the message of `kit::failure::cancelled`, and a coroutine resumed directly on the cancelling thread would give a different name and fail.

I considered passing an executor to the early-reply case too, but `await_ready()` is always false with one, so the test could not tell when the reply had come. The request under the already cancelled `stop` covers an early end on an executor instead. None of the new checks relies on a sleep of fixed length. The comment inside `end` lists only the old outcomes, so I reword it to cover any end.

@@ -51,6 +51,18 @@
 kit::task<std::error_code> failureOf(tls::client & client, kit::within terms) {
     auto const reply = co_await kit::request<Said>(client, Say(1), terms, use_awaitable);
     co_return reply.error();
+}
+
+// Yields the name of the thread on which the coroutine went on, and " ok" or the message of the
+// failure, so one comparison covers both where and how a request ended.
+kit::task<std::string> whereItEnds(tls::client & client, kit::within terms) {
+    auto const reply = co_await kit::request<Said>(client, Say(1), terms, use_awaitable);
+    co_return threadName() + (reply ? " ok" : " " + reply.error().message());
+}
+
+// What whereItEnds yields for a request that failed in this way and went on on this thread.
+std::string endedOn(std::string const & thread, kit::failure how) {
+    return thread + " " + make_error_code(how).message();
 }
 
 /// Tells that it goes.
@@ -176,6 +188,19 @@
                  std::runtime_error);
 }
 
+TEST(KitCoroutine, ReplyThatIsThereAlreadyGoesOnAtOnce) {
+    TalkRig rig;
+    auto const late = [](tls::client & client) -> kit::task<std::string> {
+        auto early = kit::request<Said>(client, Say(1), 5s, use_awaitable);
+        // Awaited only once the request has ended, so the coroutine has nothing to wait for.
+        EXPECT_TRUE(eventually([&early] { return early.await_ready(); }));
+        auto const reply = co_await std::move(early);
+        co_return threadName() + (reply ? " ok" : " " + reply.error().message());
+    };
+    std::string const here = threadName();
+    EXPECT_EQ(got(kit::spawn(late(*rig.client))), here + " ok");
+}
+
 TEST(KitCoroutine, GoesOnWhereTheReplyCameWithoutAnExecutor) {
     TalkRig rig;
     auto const where = [](tls::client & client) -> kit::task<std::string> {
@@ -195,21 +220,25 @@
     queue.start();
     // Each resumption goes onto the queue's single thread, named executor.0.
     kit::executor const executor = [&queue](std::function<void()> task) { queue.put(std::move(task)); };
-    auto const where = [](tls::client & client, kit::within terms) -> kit::task<std::string> {
-        auto const reply = co_await kit::request<Said>(client, Say(1), terms, use_awaitable);
-        co_return threadName() + (reply ? " ok" : " " + reply.error().message());
-    };
     auto const end = [&](kit::within terms) {
-        // With terms.on(executor), the coroutine goes on on the queue whether the reply came, the
-        // limit passed or there was no connection.
-        return got(kit::spawn(where(*rig.client, terms.on(executor))));
+        // With terms.on(executor), the coroutine goes on on the queue however the request ends.
+        return got(kit::spawn(whereItEnds(*rig.client, terms.on(executor))));
     };
     EXPECT_EQ(end(5s), "executor.0 ok");
     // From here the gateway stops answering, so the next requests end by their limits.
     rig.gateway.gateway.setFaults(neverAnswering().faults);
     EXPECT_EQ(end(100ms), "executor.0 timed out");
     EXPECT_EQ(end(0ms), "executor.0 timed out");
+    kit::cancellation stop;
+    auto cancelled = kit::spawn(whereItEnds(*rig.client, kit::within(10s).on(executor).unless(stop)));
+    // This thread cancels, yet the coroutine goes on on the queue.
+    stop.cancel();
+    EXPECT_EQ(got(std::move(cancelled)), endedOn("executor.0", kit::failure::cancelled));
+    // The stop is already cancelled, so this request has ended before it is awaited.
+    EXPECT_EQ(end(kit::within(10s).unless(stop)), endedOn("executor.0", kit::failure::cancelled));
+    auto closed = kit::spawn(whereItEnds(*rig.client, kit::within(10s).on(executor)));
     rig.client->close();
+    EXPECT_EQ(got(std::move(closed)), endedOn("executor.0", kit::failure::disconnected));
     ASSERT_TRUE(eventually([&] { return !rig.client->connected(); }));
     EXPECT_EQ(end(5s), "executor.0 not connected");
     queue.close();
@@ -224,6 +253,19 @@
         co_return (co_await kit::request<Said>(client, Say(1), terms, use_awaitable)).has_value();
     };
     EXPECT_TRUE(got(kit::spawn(ended(*rig.client, kit::within(5s).on(drops)))));
+}
+
+TEST(KitCoroutine, RefusedByItsExecutorItGoesOnOnTheThreadThatAsked) {
+    TalkRig rig(neverAnswering());
+    kit::executor const drops = [](std::function<void()>) {};
+    kit::executor const raises = [](std::function<void()>) { throw std::runtime_error("full"); };
+    for (kit::executor const & refuses : {drops, raises}) {
+        kit::cancellation stop;
+        auto refused = kit::spawn(whereItEnds(*rig.client, kit::within(10s).on(refuses).unless(stop)));
+        // The request ends on this thread, which therefore is the one that the executor refuses.
+        stop.cancel();
+        EXPECT_EQ(got(std::move(refused)), endedOn(threadName(), kit::failure::cancelled));
+    }
 }
 
 TEST(KitCoroutine, DroppedAwaitableCancels) {
